In `perform_login`, most ways a login can fail spell out the same steps by hand: show a message box, sometimes end the dialog, return 0. Whether the dialog stays open for another try or closes depends on one `end_dialog` line among many near-identical blocks, so it is easy to misread and easy to forget in a new case. Please simplify these failure paths so that each one states its message and makes plain whether the dialog stays open. Texts, captions, return values and the order of the checks must stay exactly as they are.

`perform_login` has two ways to succeed and many ways to fail, and nearly all of the failures are written out in full. A case shows a box through `platform::message_box`, possibly calls `platform::end_dialog(dialog, 0)`, and returns 0. The reader meets this pattern for the too-long fields, for most answers of the server, for a statement that cannot be prepared and for the checks on the row. None of these blocks is difficult, but together they bury the decisions of the function under repeated mechanics.

The repetition also hides a real distinction. There are two kinds of failure that return 0. After one kind the login dialog stays open and the user can type again. After the other kind the dialog ends with result 0. The difference is a single `end_dialog` line between the box and the return, and both kinds give the caller the same 0. Somebody who adds a case by copying a neighbour can therefore easily pick up the wrong kind.

Sorting the present cases shows that the split is consistent. The dialog stays open for invalid fields, an unknown user, a missing password, a wrong password, too many attempts, a changed or downgraded server, and a row without an id. It ends for `ServerLogin::failed`, for a client whose statement cannot be prepared, and for "Database login error". That makes eleven places of the first kind and three of the second, so two small functions cover all fourteen.

I call the first one `refuse_login`. It takes the dialog, a text and an optional caption, shows the box and returns 0. The second is `abandon_login`, which takes the dialog and a text, shows the box, ends the dialog with 0 and returns 0. The names carry the distinction that today rests on one line, and since both return the function's own answer, a case becomes a single `return` statement.

I considered one function with a flag for closing the dialog. That would save a few lines, but a bare `true` or `false` at the end of a call says little, and the point is to make the outcome readable where the failure is handled. A table from `ServerLogin` to message and outcome is another option. It does not fit well, because two of the texts are built from `remote::client_server_name()`, one box shows `sql`, and the local failures after the statement do not come from that enumeration at all.

The caption needs some care. `platform::message_box` takes `nullptr` as its default caption and then shows the text as the caption. `refuse_login` has the same default and passes its caption straight through, so a call without a caption behaves just like the present two-argument call. The calls that do have a caption keep the order of text and caption they have now. That includes the odd-looking pair of "Login" as text and "Username Password invalid" as caption, because swapping them would change what the user sees.

The text parameter is a `const std::string&`, as in `message_box`. Literals, `sql` and the concatenated server messages all go through it without further conversions in the callers. `abandon_login` only ever gets literals, so a `const char*` is enough there, and it has no caption parameter because none of its three cases uses one. Both functions are `static`, since nothing outside this source file has any use for them.

One failure in the middle of these checks must not be drawn in. When `outcome.rows` is 0 and the outcome is not ok, the function shows `sql` with the caption "Error sqlite" and returns -1, not 0. The declaration of `perform_login` documents -1 as the answer after a database error, with the dialog staying open. A few lines later, a row without an id shows the very same box but returns 0. The two look like duplicates and are not, so the first keeps its own block and only the second becomes a call to `refuse_login`.

The cases `unknown_server` and `unencrypted_server` also stay as they are. They return 0 without any box, because the user has just said no, as the comment there states. Sending them through `refuse_login` would need an empty message or a special case, and a plain `return 0;` is already the clearest form.

The creation of a new database stays untouched too. When `create_schema` fails, that path reports through `platform::tell` and returns -1. When it succeeds, it shows "Generating new Database done", ends the dialog with 1 and returns 1. Neither is a refusal, so forcing them into the same functions would blur exactly the distinction I want to make visible.

Take a standalone instance and a typed name for which the statement gives no row. `outcome.rows` is 0 and `outcome.ok()` is true, so the present lines call `message_box(dialog, "Unknown user")` and return 0, and the dialog stays open. Under the new lines the same condition returns `refuse_login(dialog, "Unknown user")`. That calls `message_box` with the text and a null caption and gives 0. The user sees the same box, and the caller gets the same value.

Now take a client whose login answer is `ServerLogin::failed`. Today the case shows "Server connection error", calls `end_dialog(dialog, 0)` and returns 0. With `abandon_login(dialog, "Server connection error")` the same three steps happen in the same order. The order matters because the box is owned by the dialog, so the dialog must still exist when the box is shown. That is why the function shows the box first and ends the dialog afterwards.

The server cases are part of a `switch`, and there each refusal now returns directly, so no case can fall through into the next. `ok` sets `server_vouches` and breaks as before. The messages for a changed and a downgraded server keep their wording and `server_changed_caption`; only their indentation follows the new call. I leave these two texts separate although they share phrases, because a warning is easier to check and to reword when it stands in one piece.

No caller has to change, since the signature and the results of `perform_login` remain. Tests should pin down the pair of return value and dialog state rather than the return value alone. A wrong password should give 0 with the dialog still open, and a failed server exchange should give 0 with the dialog ended with result 0. A statement that fails while stepping, before any row, should still give -1. Checking the text and caption of the invalid-fields box and of the "No password set" box would catch swapped arguments, which the compiler cannot notice when both are literals.

@@ -76,14 +76,30 @@
     return 0;
 }
 
+// Tells the user why this attempt failed and leaves the login dialog open for the next one.
+// Gives 0, perform_login's answer for nobody logged in. Without a caption the box shows its
+// text as caption.
+static int refuse_login(platform::Window dialog, const std::string& text,
+                        const char* caption = nullptr)
+{
+    platform::message_box(dialog, text, caption);
+    return 0;
+}
+
+// The same for a failure that typing again does not mend: the login dialog ends as well.
+static int abandon_login(platform::Window dialog, const char* text)
+{
+    platform::message_box(dialog, text);
+    platform::end_dialog(dialog, 0);
+    return 0;
+}
+
 int perform_login(platform::Window dialog)
 {
     std::string user;
     std::string password;
-    if (read_login_fields(dialog, &user, &password) < 0) {
-        platform::message_box(dialog, "Login", "Username Password invalid");
-        return 0;
-    }
+    if (read_login_fields(dialog, &user, &password) < 0)
+        return refuse_login(dialog, "Login", "Username Password invalid");
     char digest[33];
     util::hash_password(password.c_str(), digest);
 
@@ -100,41 +116,33 @@
         case remote::ServerLogin::not_offered:
             break;
         case remote::ServerLogin::unknown_user:
-            platform::message_box(dialog, "Unknown user");
-            return 0;
+            return refuse_login(dialog, "Unknown user");
         case remote::ServerLogin::no_password:
-            platform::message_box(dialog, sql, "No password set");
-            return 0;
+            return refuse_login(dialog, sql, "No password set");
         case remote::ServerLogin::wrong_password:
-            platform::message_box(dialog, "Wrong username/password");
-            return 0;
+            return refuse_login(dialog, "Wrong username/password");
         case remote::ServerLogin::too_many_attempts:
-            platform::message_box(dialog, too_many_attempts_text);
-            return 0;
+            return refuse_login(dialog, too_many_attempts_text);
         case remote::ServerLogin::unknown_server:
         case remote::ServerLogin::unencrypted_server:
             return 0; // the user said no
         case remote::ServerLogin::server_changed:
-            platform::message_box(dialog,
-                                  "The server at " + remote::client_server_name() +
-                                      " does not show the key this computer knows for it: "
-                                      "somebody may be in between, or the server was set up "
-                                      "anew. Nothing was sent.\r\nAsk your administrator "
-                                      "before you log in.",
-                                  server_changed_caption);
-            return 0;
+            return refuse_login(dialog,
+                                "The server at " + remote::client_server_name() +
+                                    " does not show the key this computer knows for it: "
+                                    "somebody may be in between, or the server was set up "
+                                    "anew. Nothing was sent.\r\nAsk your administrator "
+                                    "before you log in.",
+                                server_changed_caption);
         case remote::ServerLogin::server_downgraded:
-            platform::message_box(dialog,
-                                  "The server at " + remote::client_server_name() +
-                                      " encrypted its connection before and does not now: "
-                                      "somebody may be in between. Nothing was sent.\r\nAsk "
-                                      "your administrator before you log in.",
-                                  server_changed_caption);
-            return 0;
+            return refuse_login(dialog,
+                                "The server at " + remote::client_server_name() +
+                                    " encrypted its connection before and does not now: "
+                                    "somebody may be in between. Nothing was sent.\r\nAsk "
+                                    "your administrator before you log in.",
+                                server_changed_caption);
         case remote::ServerLogin::failed:
-            platform::message_box(dialog, "Server connection error");
-            platform::end_dialog(dialog, 0);
-            return 0;
+            return abandon_login(dialog, "Server connection error");
         }
     }
 
@@ -148,11 +156,8 @@
     });
 
     if (outcome.failure == store::Failure::prepare) {
-        if (startup_options.client_mode != 0) {
-            platform::message_box(dialog, "Server connection error");
-            platform::end_dialog(dialog, 0);
-            return 0;
-        }
+        if (startup_options.client_mode != 0)
+            return abandon_login(dialog, "Server connection error");
         // Only a file without the person table is a new database. Any other failure (a
         // damaged table, a locked file) must never let anybody in without a password.
         if (user == store::administrator_name &&
@@ -167,30 +172,20 @@
             platform::end_dialog(dialog, 1);
             return 1;
         }
-        platform::message_box(dialog, "Database login error");
-        platform::end_dialog(dialog, 0);
-        return 0;
-    }
-    if (outcome.rows == 0 && outcome.ok()) {
-        platform::message_box(dialog, "Unknown user");
-        return 0;
-    }
+        return abandon_login(dialog, "Database login error");
+    }
+    if (outcome.rows == 0 && outcome.ok())
+        return refuse_login(dialog, "Unknown user");
     if (outcome.rows == 0) {
         platform::message_box(dialog, sql, "Error sqlite");
         return -1;
     }
-    if (!stored && !server_vouches) {
-        platform::message_box(dialog, sql, "No password set");
-        return 0;
-    }
-    if (!server_vouches && *stored != digest) {
-        platform::message_box(dialog, "Wrong username/password");
-        return 0;
-    }
-    if (!id) {
-        platform::message_box(dialog, sql, "Error sqlite");
-        return 0;
-    }
+    if (!stored && !server_vouches)
+        return refuse_login(dialog, sql, "No password set");
+    if (!server_vouches && *stored != digest)
+        return refuse_login(dialog, "Wrong username/password");
+    if (!id)
+        return refuse_login(dialog, sql, "Error sqlite");
     store::current_person_id = std::atoi(id->c_str());
     store::login_name = user;
     store::login_digest = digest;
